The honeycomb row tests draw only the tiny hand-carved maze. In that maze the upper slanted walls and the wall above or below the middle cell are always hedges, so a row drawer that ignored openings there would still pass. Page rows 5 and 6 are not tested at all. Please cover rows 5 and 6 of the tiny maze, and add cases where an upper slant on either side and the wall between two middle cells are open. The tests should also confirm that an opening leaves the other pieces of its row drawn exactly where they were.

HexRowTest takes a page row y and a list of colours, draws that row with DrawHexRow and compares the recorded colours. The maze is not part of the case: the test body always calls HandCarvedHoneycomb::tiny(). The cases can therefore only exercise openings that this one maze happens to have.

The tiny maze opens the lower slants at (5, 3) and (9, 3), the walls between the cell rows at (3, 4) and (11, 4), and the entrance and exit. The pieces of a row depend on y mod 4. The upper slants sit in rows where y mod 4 is 1, and the wall above or below a middle cell sits at x 7 where y mod 4 is 2. The tiny maze has no opening at either kind of position. If DrawHexRow drew those walls without looking at the page, no colour list for this maze could expose it.

There is also a plain hole in the list of cases: it goes from row 4 straight to row 7. The walls in rows 5 and 6 of the tiny maze are all hedges, so they cannot show a gap, but they do show that upper slants and corner posts are drawn in the second row band. Row 5 should give 4, 12, 10, 12, 4, 12, 10, 12. Row 6 should give the sides 3 and 9, then 5, 12, 8, 12, 7, 12, 5, 12, 8, 12, where 7 is the front of the wall below the middle cell.

For the openings I need another maze. Two rows are enough to open an upper slant, but not the wall between two middle cells, because a honeycomb of three columns and two rows has just one middle cell. With three rows there is a second one at (7, 8), and the link at (7, 6) joins it to the one at (7, 4). HandCarvedHoneycomb already accepts a row count and the open positions, so I can carve this maze in the test file and leave the shared helper alone.

I carve the route so that each upper-slant row after the first has one opening, not two. In row 5 only x 5 is open, and in row 9 only x 9 is open. Row 5 then gives 4, 12, 4, 12, 10, 12, while row 9 gives 4, 12, 10, 12, 10, 12. Opening both walls in one row would give 4, 12, 10, 12, which is also what remains if the hedges at x 9 and x 13 are dropped by mistake. The single openings make the two sides distinguishable from the colours.

Row 6 of the new maze gives 3, 9, 5, 12, 8, 12, 5, 12, 8, 12. Compared with row 6 of the tiny maze, exactly the pair 7, 12 is gone and the posts on both sides remain. Row 10 is the closed counterpart in the same maze: the wall below the lower middle cell is a hedge, so the 7, 12 pair comes back.

To let a case choose its maze, I give RowCase a last member that holds a function returning the maze, with tiny() as its default. The existing cases can keep their three initialisers and still draw what they draw today. A second fixture would repeat the same drawing code, and a flag for the row count would say less about which maze is meant. Both mazes have three columns, so they share the model width, and the middle line x = 2.587 in the comment on the colours holds for both. Only the words that tie that comment to the tiny maze need to change.

Colours alone say nothing about where a polygon lands. A drawer could skip an open wall and then shift the next piece, and the colour list would still match. I therefore want a second check for each row case: draw the row once with its own page and once with a page of the same size that is all hedges. Every polygon from the first drawing must then appear in the second one, in the same order and with the same points and colour.

This comparison needs no pixel coordinates worked out by hand, since RecordingCanvas::Polygon already has an equality operator. Searching onward from the last match with std::find also keeps the order strict. For a row without openings the two drawings should simply agree. The check does not notice a missing piece, but the colour lists cover that, so the two tests complement each other. std::find calls for the algorithm header.

I put the new maze's cases into their own instantiation, so a failing test name says which maze it used. The production code should need no change, because these expectations follow from the rule the present cases already apply: a wall is drawn only where the page holds a hedge, and posts are always drawn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <numbers>
@@ -96,7 +97,17 @@
     EXPECT_EQ(canvas.polygons[1].points.size(), 3u);
 }
 
-// The colours one page row of the tiny hand-carved maze draws, in order, worked out from the
+// Three rows (MaxX 14, MaxY 12), open where the tiny maze has only hedges: the upper slants at
+// (5,5) and (9,9) and the wall (7,6) between the two middle cells. The route runs in at (3,0)
+// and out at (11,12); one dead end goes down to (3,10), the other up to (11,2).
+testing_support::HandCarvedHoneycomb threeRowMaze()
+{
+    return {3,
+            {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {5, 5}, {7, 4}, {7, 6}, {7, 8}, {9, 9}, {11, 10}, {11, 12}},
+            {{3, 8}, {3, 10}, {11, 8}, {11, 6}, {11, 4}, {11, 2}}};
+}
+
+// The colours one page row of a hand-carved maze draws, in order, worked out from the
 // pieces of each grid position: side faces of the posts first (colour 3 for a post left of
 // the middle line x = 2.587, 9 right of it, none where the side faces away), then front and
 // top (12) of every post and of every wall where Page holds a hedge.
@@ -104,6 +115,8 @@
     const char* name;
     int y;
     std::vector<int> colours;
+    // Carves the maze the row belongs to.
+    testing_support::HandCarvedHoneycomb (*carve)() = testing_support::HandCarvedHoneycomb::tiny;
 
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,11 +125,29 @@
 
 TEST_P(HexRowTest, DrawsTheSidesFirstThenFrontsAndTopsWithGapsWherePageIsOpen)
 {
-    const auto maze = testing_support::HandCarvedHoneycomb::tiny();
+    const auto maze = GetParam().carve();
     const HexShapes shapes = HexShapes::forThickness(maze.Thickness, maze.modelWidth());
     RecordingCanvas canvas;
     DrawHexRow(canvas, flatView(maze.modelWidth()), shapes, maze.page, maze.dims, GetParam().y);
     EXPECT_EQ(canvas.colours(), GetParam().colours);
+}
+
+TEST_P(HexRowTest, OpeningsLeaveTheOtherPiecesWhereAClosedPageDrawsThem)
+{
+    const auto maze = GetParam().carve();
+    const HexShapes shapes = HexShapes::forThickness(maze.Thickness, maze.modelWidth());
+    const View view = flatView(maze.modelWidth());
+    const ByteGrid allHedges(maze.dims.MaxY, maze.dims.MaxX);
+    RecordingCanvas carved;
+    RecordingCanvas closed;
+    DrawHexRow(carved, view, shapes, maze.page, maze.dims, GetParam().y);
+    DrawHexRow(closed, view, shapes, allHedges, maze.dims, GetParam().y);
+    auto next = closed.polygons.begin();
+    for (const auto& polygon : carved.polygons) {
+        next = std::find(next, closed.polygons.end(), polygon);
+        ASSERT_TRUE(next != closed.polygons.end());
+        ++next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +165,27 @@
         RowCase{"LowerSlantsCutByTheRoute", 3, {10, 12, 4, 12}},
         // The walls between the cell rows are the dead end's link (x 3) and the route's (x 11).
         RowCase{"OpenWallsBetweenTheCellRows", 4, {3, 9, 8, 12, 5, 12, 8, 12, 5, 12}},
+        // The second row band: walls 1 and 3 again, then the posts 0 and 3 with the wall below
+        // the middle cell at x 7 (front 7).
+        RowCase{"UpperSlantsOfTheSecondRow", 5, {4, 12, 10, 12, 4, 12, 10, 12}},
+        RowCase{"CornerPostsAndTheMiddleCellsBottom", 6, {3, 9, 5, 12, 8, 12, 7, 12, 5, 12, 8, 12}},
         RowCase{"LowerSlantsAllHedges", 7, {10, 12, 4, 12, 10, 12, 4, 12}},
         // The exit is the top wall at x 11; the one at x 3 closes the dead end.
         RowCase{"NearBorderWithTheExitGap", 8, {3, 9, 8, 12, 7, 12, 5, 12, 8, 12, 5, 12}}),
     testing_support::PrintedCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRowMaze, HexRowTest,
+    testing::Values(
+        // Walls 1 (x 1, 9, front 4) and 3 (x 5, 13, front 10); the route passes x 5.
+        RowCase{"UpperSlantOpenAtTheFirstColumn", 5, {4, 12, 4, 12, 10, 12}, threeRowMaze},
+        // The wall at x 7 is the link between the middle cells; the posts beside it stay.
+        RowCase{"OpenWallBetweenTheMiddleCells", 6, {3, 9, 5, 12, 8, 12, 5, 12, 8, 12}, threeRowMaze},
+        // The same walls as in row 5; here the route passes x 9.
+        RowCase{"UpperSlantOpenAtTheLastColumn", 9, {4, 12, 10, 12, 10, 12}, threeRowMaze},
+        // The wall at x 7 closes the lower middle cell (front 7).
+        RowCase{"ClosedWallBelowTheMiddleCells", 10, {3, 9, 5, 12, 8, 12, 7, 12, 5, 12, 8, 12}, threeRowMaze}),
+    testing_support::PrintedCaseName());
+
 } // namespace
 } // namespace orbivane
